The clipping tests build each region once and never alter its stencil, alpha threshold or inversion between frames. A backend that kept stale marks or settings from an earlier frame could still pass them, although games do change masks while they are on screen. Let the test's clipping node take a different stencil, threshold or inversion after it has been drawn. Check that the next frame follows the change, for single, neighbouring and nested regions, and also when the stencil itself moves. Existing checks stay as they are.

MaskNode is the small clipping node that these tests use to drive the stencil markers. Its visit concatenates the transform, adds a StencilBegin marker with m_threshold and m_inverted, and then visits m_stencil. All three members are read anew on each call, so the node itself is ready for values that change over time. What it lacks is a public way to change them once create has returned.

The effect shows in the tests. The threshold test makes three regions from three cases, draws one frame and checks it. The inversion test checks the picture of an inverted region and stops, and the nesting test does the same for its two regions. None of them asks what happens when a region that has already been drawn is drawn again with other values.

That question matters because the stencil buffer is state that outlives a draw call. Marks written in one frame have to be gone, or ignored, in the next one. A first frame says little about this, since it probably starts from a clean buffer. A backend that forgot to clear its marks, or that kept a comparison mode from the previous frame, could pass every single-frame check here.

I want three setters on MaskNode, for the stencil, the threshold and the inversion. They only assign the members. No dirty flag is needed, because visit reads the members each time, and a change made between two frames therefore reaches the markers of the second one. The stencil member is a RefPtr, so assigning a new stencil retains it and releases the old one, and a test need not manage either.

The alternative is to remove the region and build a new one with other arguments. That gives the backend the same marker stream, but it obscures the intent, and it cannot express that one region with the same children has changed. Tests could also reach the members directly if these were public, but named setters read better in a test body and keep visit as the only reader.

The most direct case is replacing the stencil. I use a 100-point stencil centred on x 300, which marks x 250 to 350, under content that spans x 200 to 500. In the first frame x 275 is white and x 425 is black. With a new stencil centred on x 400, the marks cover x 350 to 450, so both pixels must swap. If the old marks survived, x 275 would still be white, and that is exactly the failure I am after.

A replacement that shrinks the shape is worth its own step. When the third stencil is 40 points wide around x 400, it covers x 380 to 420, which lies wholly inside the previous marks. Pixels at x 360 and x 440 were marked a frame earlier and must now be black. A backend that only added marks would be caught here as well, this time right around the shape that is still in use.

Moving the stencil is a slightly different path, because the node stays the same and only its position changes. It needs no setter, since the test can hold on to the sprite it passed in and the mask keeps that sprite alive. I move it upwards, from y 300 to y 400, so that the vertical direction is covered too. The content spans y 200 to 500, which leaves both probes, at y 275 and y 425, inside it.

For neighbouring regions I place two of the same shape 300 points apart and invert only the left one. Its centre goes from white to black, while x 375, which is inside its content but outside its stencil, goes from black to white. The right region must give green at x 600 and black at x 675 in both frames. This pins down that the inversion belongs to one region's markers and does not leak into the region drawn after it.

The threshold test already has the right picture: the left half of the stencil has alpha 50, which is about 0.196, and the right half is opaque. At present the region at x 200 has threshold 0.5, so the pixel at x 175 is black, and the test ends there. I give that region 0.1 and the region at x 700 the value 0.5. In the next frame x 175 must be yellow, because 0.196 is above 0.1, and x 675 must turn black, because 0.196 is under 0.5.

The middle region keeps its 0.1 and serves as a control, so x 425 stays yellow. The opaque halves at x 225, 475 and 725 stay yellow too, because an alpha of 1 is above both thresholds. To reach the regions after the loop I keep them in a plain array of three pointers, filled where they are created. The scene retains the nodes, so those pointers remain valid across the frames.

In the inversion test I turn the inversion off and then on again. At present it shows black at x 300 and white at x 400. After switching off, the two must be exchanged, and after switching back the first picture must return. The return trip is cheap and catches a setting that can be changed in one direction only.

Nesting combined with inversion is the case with the most room for error. The outer mask covers x 200 to 400 and the inner one x 300 to 500. With the inner region inverted, its blue content must move to x 250, where the half-transparent green over it gives about (0, 127, 128), and x 350 must show green over black. The pixels at x 450 and x 150 must remain black. The one at x 150 tells most: it lies outside the inner mask, so the inversion alone would allow it, and only the outer mask keeps it dark.

These expectations follow from the marker contract in RenderQueue.h, where inverted means drawing outside the mask instead of inside, and fragments with alpha at or under the threshold are dropped. I keep every probe at least 10 points away from the stencil edges that decide it, so rasterisation at the border plays no part. The checks that exist today run first and unchanged, and each new step starts from a picture they have already confirmed. The comment at the top of the file lists what the tests cover, so it should mention changes between frames as well.

@@ -1,6 +1,7 @@
 // The backend's stencil markers, driven by a minimal clipping node written here: the
 // children show inside the stencil's marks and nowhere else, stencil pixels at or under
-// the alpha threshold leave no mark, inversion and nesting work.
+// the alpha threshold leave no mark, inversion and nesting work, and a region changed
+// between two frames is drawn by its new stencil and settings, with nothing left of the old.
 #include "support/RenderFixture.h"
 
 #include "engine/base/Log.h"
@@ -21,6 +22,11 @@
         n->autorelease();
         return n;
     }
+    /// Changes to a region that may already have been drawn; the next frame shows them.
+    void setStencil(Node* stencil) { m_stencil = stencil; }
+    void setThreshold(float threshold) { m_threshold = threshold; }
+    void setInverted(bool inverted) { m_inverted = inverted; }
+
     void visit(RenderQueue& q, const AffineTransform& parent, bool dirty) override {
         AffineTransform world = parent.concat(getNodeToParentTransform());
         q.addMarker(DrawCommand::Type::StencilBegin, m_threshold, m_inverted, m_globalZOrder);
@@ -57,6 +63,64 @@
     EXPECT_PIXEL(at(360, 300), {0, 0, 0, 255});  // content there, but outside the mask
     EXPECT_PIXEL(at(300, 420), {0, 0, 0, 255});
     EXPECT_PIXEL(at(600, 300), {0, 255, 0, 255});
+}
+
+TEST_F(StencilPixels, AReplacedStencilLeavesNoMarksBehind) {
+    // Content x 200..500; the stencil covers x 250..350 first, then x 350..450.
+    auto* mask = MaskNode::create(square(300, 300, 100, {255, 0, 0, 255}));
+    mask->addChild(square(350, 300, 300, {255, 255, 255, 255}));
+    scene->addChild(mask);
+    frame();
+    EXPECT_PIXEL(at(275, 300), {255, 255, 255, 255});
+    EXPECT_PIXEL(at(425, 300), {0, 0, 0, 255});
+
+    mask->setStencil(square(400, 300, 100, {255, 0, 0, 255}));
+    frame();
+    EXPECT_PIXEL(at(275, 300), {0, 0, 0, 255});
+    EXPECT_PIXEL(at(425, 300), {255, 255, 255, 255});
+
+    // A smaller one inside the last: x 380..420.
+    mask->setStencil(square(400, 300, 40, {255, 0, 0, 255}));
+    frame();
+    EXPECT_PIXEL(at(400, 300), {255, 255, 255, 255});
+    EXPECT_PIXEL(at(360, 300), {0, 0, 0, 255});
+    EXPECT_PIXEL(at(440, 300), {0, 0, 0, 255});
+}
+
+TEST_F(StencilPixels, AMovedStencilTakesItsMarksAlong) {
+    // Content y 200..500; the stencil covers y 250..350 first, then y 350..450.
+    auto* stencil = square(300, 300, 100, {255, 0, 0, 255});
+    auto* mask = MaskNode::create(stencil);
+    mask->addChild(square(300, 350, 300, {255, 255, 255, 255}));
+    scene->addChild(mask);
+    frame();
+    EXPECT_PIXEL(at(300, 275), {255, 255, 255, 255});
+    EXPECT_PIXEL(at(300, 425), {0, 0, 0, 255});
+
+    stencil->setPosition(300, 400);
+    frame();
+    EXPECT_PIXEL(at(300, 275), {0, 0, 0, 255});
+    EXPECT_PIXEL(at(300, 425), {255, 255, 255, 255});
+}
+
+TEST_F(StencilPixels, InvertingOneRegionLeavesItsNeighbourAlone) {
+    // Two regions 300 apart, each with a stencil 100 wide and content 200 wide.
+    auto* left = MaskNode::create(square(300, 300, 100, {255, 0, 0, 255}));
+    left->addChild(square(300, 300, 200, {255, 255, 255, 255}));
+    scene->addChild(left);
+    auto* right = MaskNode::create(square(600, 300, 100, {255, 0, 0, 255}));
+    right->addChild(square(600, 300, 200, {0, 255, 0, 255}));
+    scene->addChild(right);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        left->setInverted(inverted);
+        frame();
+        const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
+        EXPECT_PIXEL(at(300, 300), (inverted ? black : white));
+        EXPECT_PIXEL(at(375, 300), (inverted ? white : black));
+        EXPECT_PIXEL(at(600, 300), {0, 255, 0, 255});
+        EXPECT_PIXEL(at(675, 300), {0, 0, 0, 255});
+    }
 }
 
 TEST_F(StencilPixels, PixelsAtOrUnderTheAlphaThresholdDoNotMark) {
@@ -73,9 +137,11 @@
         bool leftShown;
     };
     const Case cases[] = {{0.5f, false}, {0.1f, true}, {1.f, true}};
+    MaskNode* masks[3] = {};
     int i = 0;
     for (const Case& c : cases) {
         auto* mask = MaskNode::create(makeStencil(), c.threshold);
+        masks[i] = mask;
         mask->setPosition(200 + 250 * i++, 300);
         mask->addChild(square(0, 0, 200, {255, 255, 0, 255}));
         scene->addChild(mask);
@@ -92,12 +158,31 @@
             EXPECT_PIXEL(at(x - 25, 300), {0, 0, 0, 255});
         EXPECT_PIXEL(at(x - 75, 300), {0, 0, 0, 255});
     }
+
+    // New thresholds for the outer two regions: the first gains its left half, the last loses it.
+    masks[0]->setThreshold(0.1f);
+    masks[2]->setThreshold(0.5f);
+    frame();
+    EXPECT_PIXEL(at(175, 300), {255, 255, 0, 255});
+    EXPECT_PIXEL(at(425, 300), {255, 255, 0, 255});
+    EXPECT_PIXEL(at(675, 300), {0, 0, 0, 255});
+    for (float x : {225.f, 475.f, 725.f}) EXPECT_PIXEL(at(x, 300), {255, 255, 0, 255});
 }
 
 TEST_F(StencilPixels, InvertedRegionShowsOutsideTheMarks) {
     auto* mask = MaskNode::create(square(300, 300, 100, {255, 0, 0, 255}), 1.f, true);
     mask->addChild(square(300, 300, 300, {255, 255, 255, 255}));
     scene->addChild(mask);
+    frame();
+    EXPECT_PIXEL(at(300, 300), {0, 0, 0, 255});
+    EXPECT_PIXEL(at(400, 300), {255, 255, 255, 255});
+
+    mask->setInverted(false);
+    frame();
+    EXPECT_PIXEL(at(300, 300), {255, 255, 255, 255});
+    EXPECT_PIXEL(at(400, 300), {0, 0, 0, 255});
+
+    mask->setInverted(true);
     frame();
     EXPECT_PIXEL(at(300, 300), {0, 0, 0, 255});
     EXPECT_PIXEL(at(400, 300), {255, 255, 255, 255});
@@ -116,6 +201,14 @@
     EXPECT_PIXEL(at(250, 350), {0, 128, 0, 255});    // outer only: green over black
     EXPECT_PIXEL(at(450, 350), {0, 0, 0, 255});      // inner only: nothing
     EXPECT_PIXEL(at(150, 300), {0, 0, 0, 255});
+
+    // Inner region inverted: its content moves to the part of the outer mask it left free.
+    inner->setInverted(true);
+    frame();
+    EXPECT_PIXEL(at(250, 350), {0, 127, 128, 255});  // outer only: blue, green half over it
+    EXPECT_PIXEL(at(350, 350), {0, 128, 0, 255});    // inside both: green over black
+    EXPECT_PIXEL(at(450, 350), {0, 0, 0, 255});      // inner only: nothing
+    EXPECT_PIXEL(at(150, 300), {0, 0, 0, 255});      // outside both: the outer mask hides it
 }
 
 TEST_F(StencilPixels, RegionsNestedPastEightLevelsAreIgnoredWithAWarning) {
